The picture-in-picture window tests cover one stage with one player, and they leave several situations unchecked. A leaked second floating window goes unnoticed, because the lookup stops at the first match. Nobody checks that hosts announce their picture-in-picture state, that the stage keeps receiving frames after the window is closed, or that playback can be paused and resumed from either host. Stages that share a player, or that sit beside another player's stage, are not covered either. Please cover these cases and keep every existing check, so that regressions there show up.

The window tests find the floating window through floatingWindow(), which walks the top-level windows and returns at the first visible one that has both the stay-on-top and the frameless flag. Its comment says that the tests expect at most one such window at a time, but the function cannot tell one from two. The expectation is written down and not checked, and that is the first thing I want to fix.

Take the end of the test that closes the window and opens it again. It finishes with QTRY_VERIFY(floatingWindow()). If the reopening left two visible floating windows, the present function would return the first of them and the check would pass. With a list of all matches, the size would be 2, the comparison with 1 would keep failing until its timeout, and the test would report it. With exactly one window both forms pass, so correct behaviour is not punished.

I therefore collect the matches in floatingWindows() and let floatingWindow() return its first entry. I considered making floatingWindow() return null when there are several windows, but that would weaken the checks that wait for !floatingWindow(): two leaked windows would then look like none. Keeping the first-match result and comparing the size separately avoids this trap. An empty list still gives null, because value(0) yields a null pointer and qobject_cast passes it through.

The second gap is the notification. The opening test reads host->inPictureInPicture() directly after toggling, which proves the getter but not the signal. VideoHost declares the property with inPictureInPictureChanged as its notifier, and a QML binding that draws a button depends on that signal. A host that changed its state silently would pass today while its controls stayed stale.

For this I put a QSignalSpy on the host before the first toggle, check that it is not empty afterwards, clear it before the second toggle and check again. I do not demand exactly one emission. The contract I need is that a change is announced, and an additional notification without a change of value is harmless to a binding. The second half also reads inPictureInPicture() once the active player is null, which this test does not do at present.

In the same test I compare the two sinks. The floating host already has to show the controller's player, and its sink has to receive three frames. If both hosts shared one QVideoSink, however, those frames could be the stage's own. Requiring that floatingHost->videoSink() differs from host->videoSink() makes the frame count say something about the floating window itself.

The closing test checks the active player and the host state after floating->close(), but it never looks at the stage's picture. Ending picture-in-picture must not detach the stage's sink from the player. I count frames on the stage's sink after the close and wait up to 5 seconds for three of them. FrameCount only counts valid frames that arrive after it is constructed, so frames from before the close cannot satisfy the check.

Playback control is the next case. Both hosts offer togglePlayback(), and both act on one shared player. The new test pauses through the floating host and resumes through the stage's host, and after each step it checks that the player is still the active one. It first waits until the player reports that it is playing. A first frame can probably arrive before playback advances, and a toggle at that moment would start the player instead of pausing it.

Two stages on one player are the case I find most important. The registry keeps a single floating-window controller for each player, the one of the host registered last, and a host that has been replaced is supposed to forget only itself. A mistake there would remove the new stage's controller when the old stage goes away. With a single stage per test, that path is never exercised.

The new test opens a second stage with the same controller and then moves it into m_stage, which destroys the first stage. At that point hasController(player) must still be true, and the remaining stage must be able to open a floating window that receives at least three frames. When this last stage is destroyed, the active player must be null and the registration must be gone. Moving into m_stage also means that cleanup() handles the second stage as it handles any other.

The mirror case is a second stage with its own PlayerController that has loaded nothing. While the first player is in the floating window, the other host must report false. Destroying the other stage must unregister its player and leave the first window open, with exactly one match in the list. I open both stages before toggling, so that waiting for the second one to be exposed does not depend on where the floating window lies.

These tests need to build a stage more than once, and today that code sits inside init(). I move it into createStage() with its checks intact: the component is ready, the object exists, the window is exposed, a VideoHost is found and the player is registered. Copying the QML into each test would be shorter at first, but the copies would drift apart. A QVERIFY inside a helper only returns from the helper, so each caller asks QTest::currentTestFailed() before it goes on.

Ownership deserves some care. In the test with another player, the controller is declared before its stage, so an early return destroys the stage first, which is the order cleanup() uses as well. In the shared-player test, the FrameCount outlives the sink it watches. This is safe, because Qt drops the connection when the sender is destroyed and the object never touches the sink later.

I keep away from what the headers do not settle, such as how many times a signal is emitted or what happens to an open window when a second stage registers for its player. The shared-player test therefore toggles only after the first stage is gone. The remaining risk is time, since the fixture clip lasts 5 seconds. The frame checks ask for only three frames and come soon after the first one, so they should fit comfortably. The opening comment also has to name the new cases.

@@ -4,9 +4,10 @@
  * or without a controller. PictureInPictureWindowTest builds a stage window for each test with a
  * fresh PlayerController, waits for its first frame, then toggles picture-in-picture and finds the
  * floating window by its window flags. The tests check that the floating window draws the same
- * player's frames and that it goes away when toggled off, when it is closed or when its stage is
- * destroyed. main runs the host test first and then the window test, and returns the sum of their
- * failure counts.
+ * player's frames, that either host pauses and resumes that player, and that the window goes away
+ * when toggled off, when it is closed or when its stage is destroyed. Two of them open a second
+ * stage, for the same player and for another one. main runs the host test first and then the
+ * window test, and returns the sum of their failure counts.
  */
 #include "app/Application.h"
 #include "app/player/FloatingPictureWindow.h"
@@ -23,11 +24,13 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,16 +46,22 @@
     int frames = 0;
 };
 
-// Returns the first visible top-level window that has both the stay-on-top and frameless flags, or
-// null when there is none or it is not a QQuickWindow; the tests expect at most one such window at
-// a time.
-QQuickWindow *floatingWindow()
-{
+// Every visible top-level window that has both the stay-on-top and frameless flags. The tests
+// expect at most one at a time and compare the size where a second one could be left behind.
+QList<QWindow *> floatingWindows()
+{
+    QList<QWindow *> found;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible() && window->flags().testFlag(Qt::WindowStaysOnTopHint) && window->flags().testFlag(Qt::FramelessWindowHint))
-            return qobject_cast<QQuickWindow *>(window);
-    }
-    return nullptr;
+            found.append(window);
+    }
+    return found;
+}
+
+// The first of the floating windows, or null when there is none or it is not a QQuickWindow.
+QQuickWindow *floatingWindow()
+{
+    return qobject_cast<QQuickWindow *>(floatingWindows().value(0));
 }
 
 // Share of pixels that are not nearly black.
@@ -140,6 +149,28 @@
     // Null when no stage exists, for example after a test has reset it.
     VideoHost *stageHost() const { return m_stage ? m_stage->findChild<VideoHost *>() : nullptr; }
 
+    // Opens a stage window whose layer is bound to the controller from the start, and hands it
+    // over in stage. A failed check returns only from here, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void createStage(PlayerController *controller, std::unique_ptr<QObject> &stage)
+    {
+        QQmlComponent component(m_engine.get());
+        component.setData("import QtQuick\nimport QtQuick.Window\nimport Nabrio\n"
+                          "Window { width: 320; height: 180; visible: true\n"
+                          "  property alias controller: layer.controller\n"
+                          "  AVLayerContainer { id: layer; anchors.fill: parent } }",
+            QUrl(QStringLiteral("qrc:/Stage.qml")));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        stage.reset(component.createWithInitialProperties(
+            { { QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller) } }));
+        QVERIFY2(stage, qPrintable(component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QWindow *>(stage.get())));
+        QVERIFY(stage->findChild<VideoHost *>());
+        // Creating the stage must register the controller's player with the shared
+        // picture-in-picture object.
+        QVERIFY(PictureInPicture::shared().hasController(controller->player()));
+    }
+
 private Q_SLOTS:
     // Runs before each test. The server, the silent audio output and the engine are set up only on
     // the first run. The controller and the stage are rebuilt every time, and the stage receives
@@ -159,21 +190,9 @@
             m_engine->addImportPath(QStringLiteral("qrc:/"));
         }
         m_controller = std::make_unique<PlayerController>();
-        QQmlComponent component(m_engine.get());
-        component.setData("import QtQuick\nimport QtQuick.Window\nimport Nabrio\n"
-                          "Window { width: 320; height: 180; visible: true\n"
-                          "  property alias controller: layer.controller\n"
-                          "  AVLayerContainer { id: layer; anchors.fill: parent } }",
-            QUrl(QStringLiteral("qrc:/Stage.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        m_stage.reset(component.createWithInitialProperties(
-            { { QStringLiteral("controller"), QVariant::fromValue<QObject *>(m_controller.get()) } }));
-        QVERIFY2(m_stage, qPrintable(component.errorString()));
-        QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QWindow *>(m_stage.get())));
-        QVERIFY(stageHost());
-        // Creating the stage must register the controller's player with the shared
-        // picture-in-picture object.
-        QVERIFY(PictureInPicture::shared().hasController(m_controller->player()));
+        createStage(m_controller.get(), m_stage);
+        if (QTest::currentTestFailed())
+            return;
 
         PlaybackRequest request;
         request.url = m_server.url(QStringLiteral("/clip.mp4"));
@@ -201,10 +220,13 @@
     void opensTheFloatingWindowWithTheSameFramesAndClosesIt()
     {
         VideoHost *host = stageHost();
+        QSignalSpy hostChanges(host, &VideoHost::inPictureInPictureChanged);
         QVERIFY(!host->inPictureInPicture());
         host->togglePictureInPicture();
         QCOMPARE(PictureInPicture::shared().activePlayer(), m_controller->player());
         QVERIFY(host->inPictureInPicture());
+        // QML bindings follow the state through this signal.
+        QVERIFY(!hostChanges.isEmpty());
 
         QQuickWindow *floating = floatingWindow();
         QVERIFY(floating);
@@ -212,14 +234,42 @@
         auto *floatingHost = floating->findChild<VideoHost *>();
         QVERIFY(floatingHost);
         QCOMPARE(floatingHost->player(), m_controller->player());
+        // A sink of its own, so the frames counted below are the floating window's.
+        QVERIFY(floatingHost->videoSink() != host->videoSink());
         FrameCount frames(floatingHost->videoSink());
         QTRY_VERIFY_WITH_TIMEOUT(frames.frames >= 3, 5000);
         // The test picture's colour bars are drawn, not a black window.
         QTRY_VERIFY_WITH_TIMEOUT(litShare(floating->grabWindow()) > 0.3, 5000);
 
+        hostChanges.clear();
         host->togglePictureInPicture();
         QCOMPARE(PictureInPicture::shared().activePlayer(), nullptr);
+        QVERIFY(!host->inPictureInPicture());
+        QVERIFY(!hostChanges.isEmpty());
         QTRY_VERIFY(!floatingWindow());
+    }
+
+    // The floating host pauses the player and the stage's host resumes it; the floating window
+    // stays open throughout.
+    void eitherHostPausesAndResumesTheSharedPlayer()
+    {
+        PlayerBackend *player = m_controller->player();
+        // The first frame can come before playback advances, and a toggle would then start it.
+        QTRY_VERIFY(player->isPlaying());
+        stageHost()->togglePictureInPicture();
+        QQuickWindow *floating = floatingWindow();
+        QVERIFY(floating);
+        auto *floatingHost = floating->findChild<VideoHost *>();
+        QVERIFY(floatingHost);
+
+        floatingHost->togglePlayback();
+        QTRY_VERIFY(!player->isPlaying());
+        QCOMPARE(PictureInPicture::shared().activePlayer(), player);
+
+        stageHost()->togglePlayback();
+        QTRY_VERIFY(player->isPlaying());
+        QCOMPARE(PictureInPicture::shared().activePlayer(), player);
+        QVERIFY(floatingWindow());
     }
 
     // Closing the window clears the active player and the host's state synchronously, and toggling
@@ -232,9 +282,61 @@
         floating->close();
         QCOMPARE(PictureInPicture::shared().activePlayer(), nullptr);
         QVERIFY(!stageHost()->inPictureInPicture());
-        // And it opens again.
+        // The stage goes on receiving the picture.
+        FrameCount stageFrames(stageHost()->videoSink());
+        QTRY_VERIFY_WITH_TIMEOUT(stageFrames.frames >= 3, 5000);
+        // And it opens again, without the closed window beside it.
         stageHost()->togglePictureInPicture();
         QTRY_VERIFY(floatingWindow());
+        QTRY_COMPARE(floatingWindows().size(), 1);
+    }
+
+    // The stage registered last owns the player's floating window: the earlier stage can go
+    // without taking the registration along, and the window ends with the later stage.
+    void aSecondStageOfTheSamePlayerTakesOver()
+    {
+        QObject *player = m_controller->player();
+        std::unique_ptr<QObject> second;
+        createStage(m_controller.get(), second);
+        if (QTest::currentTestFailed())
+            return;
+        // Destroys the first stage; stageHost() is the second one's from here on.
+        m_stage = std::move(second);
+        QVERIFY(PictureInPicture::shared().hasController(player));
+
+        stageHost()->togglePictureInPicture();
+        QCOMPARE(PictureInPicture::shared().activePlayer(), player);
+        QQuickWindow *floating = floatingWindow();
+        QVERIFY(floating);
+        auto *floatingHost = floating->findChild<VideoHost *>();
+        QVERIFY(floatingHost);
+        FrameCount frames(floatingHost->videoSink());
+        QTRY_VERIFY_WITH_TIMEOUT(frames.frames >= 3, 5000);
+
+        m_stage.reset();
+        QCOMPARE(PictureInPicture::shared().activePlayer(), nullptr);
+        QVERIFY(!PictureInPicture::shared().hasController(player));
+    }
+
+    // A stage with a player of its own neither reports the first player's picture-in-picture nor
+    // ends it when it is destroyed.
+    void aStageOfAnotherPlayerLeavesTheWindowAlone()
+    {
+        PlayerController otherController;
+        std::unique_ptr<QObject> otherStage;
+        createStage(&otherController, otherStage);
+        if (QTest::currentTestFailed())
+            return;
+        auto *otherHost = otherStage->findChild<VideoHost *>();
+
+        stageHost()->togglePictureInPicture();
+        QVERIFY(stageHost()->inPictureInPicture());
+        QVERIFY(!otherHost->inPictureInPicture());
+
+        otherStage.reset();
+        QVERIFY(!PictureInPicture::shared().hasController(otherController.player()));
+        QCOMPARE(PictureInPicture::shared().activePlayer(), m_controller->player());
+        QCOMPARE(floatingWindows().size(), 1);
     }
 
     // The player pointer is taken before the stage goes, so the test can check that destroying the
